The map slot tests mostly check which slot number becomes current and say little about which maps the slots hold. Eviction is tried with a single victim, slot 1, so nothing shows that the first or last slot can give way, or that the other three maps survive. A lookup that finds nothing, two slots with the same name, and a loaded map whose file has since disappeared are not covered either. Please extend the tests to pin these cases down, keeping every present check, so that a slot mix-up cannot pass unnoticed.

The tests drive find_or_load_map through the fixture's load helper, which sets st.maps.selected and returns st.maps.current_slot. That return value is a slot number, and seven expectations are written against it. A slot number alone does not say which map is in the slot, nor what happened to the other slots. If a load returned the right index but also disturbed a neighbour, most of these checks would still pass.

The eviction test shows the gap best. It gives the slots use counts of 5, 2, 2 and 3, loads entry 5 and expects slot 1. It then checks that all counts are 1 and that slot 1 holds M5, but it says nothing about slots 0, 2 and 3. With the same input, the new expectation compares all four names with M1, M5, M3, M4. That includes the present M5 check, so nothing is lost, and it fails if any survivor is replaced.

To keep this readable I want one helper in the fixture that returns the names in slot order with their padding trimmed. Comparing a whole vector gives a useful failure message, because it prints all four names at once. The alternative is four separate rtrim comparisons in each test, which is longer and makes it easy to forget a slot. Several tests also need the slots filled with entries 1 to 4, so the existing loop becomes a second small helper. I only compare the full list once all four slots are loaded, so no test depends on what an unused slot holds as its name.

The same test can go further at little cost. After entry 5 goes to slot 1 and entry 6 to slot 2, the present comment says that the slots after the evicted one follow in turn, yet only one of them is tried. Selecting entry 2 again is a good next step, because its map has just been evicted. A lookup for M2 should give -1 right after the eviction, and loading it later should use slot 3, which leaves M1, M5, M6, M2. This shows both that the turn continues and that an evicted map can come back.

One victim is still not enough, since the edges are where a scan for the smallest count or a wrap of the next slot goes wrong. I prefer a parameterised test over the four slot numbers to a loop inside one test, because each case needs fresh slots and the fixture already provides a new station for each test. Every slot gets a count of 4 except the victim, which gets 3, so there is exactly one correct answer. After loading entry 5, only the victim's name may change.

Loading entry 6 then checks where filling resumes. For victim 0 the next slot is 1, and for victim 2 it is 3. Victim 3 is the special case, because no slot follows it. At that point the counts have returned to 1 and the first of equals goes, so slot 0 is expected. With victim 3 the names therefore run from M1, M2, M3, M4 to M1, M2, M3, M5 and then to M6, M2, M3, M5. The expression (victim + 1) % kMapSlots covers all four cases, and the comment should explain why the wrap is right.

A loaded map should also be served without touching its file. Simply loading the same entry twice cannot prove that, because a second read into the same slot would look identical. Removing the file first makes the difference visible. I use M2 and not M1 on purpose: a missing file falls back on slot 0, so for M1 both a hit and a failed read would give 0. For M2 a hit gives 1, while a failed read would give 0.

The lookup itself has two documented results that deserve a direct check: -1 when no slot matches, and the last match when several do. The present name test tries only successful matches, with and without trailing blanks. I add M10 while only M1 is loaded, which must give -1, so a comparison that stops at the shorter name would be caught. In the first test, M4 is looked up before it has ever been loaded, and that must give -1 too.

For duplicates I copy the name of slot 0 into slot 2 by hand, since ordinary loading probably never produces two slots with one name. The lookup for M1 must then give 2, and M3, whose name was overwritten, must give -1. Selecting entry 1 must make slot 2 current as well, which ties find_or_load_map to the same rule as find_slot.

I deliberately leave choose_load_slot without a direct call. Whether it moves the next slot on by itself or leaves that to the load still has to be checked, and a test should not fix that detail by accident. Going through load pins the behaviour that matters to the program. The opening comment of the tests also has to say that the maps held are checked, and the standard headers for strings and vectors should be included directly now that the tests name both types.

@@ -1,9 +1,13 @@
 /*
  * Drives find_or_load_map, which keeps recently used maps in four slots and reads a file when the
  * selected entry is in none of them. A test picks a list entry and checks the slot that becomes
- * current. Slots fill in turn; when they are full, use_count decides which map gives way.
+ * current and the maps that the slots hold. Slots fill in turn; when they are full, use_count
+ * decides which map gives way.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/error_handler.h"
 #include "maps/map_files.h"
@@ -30,6 +34,17 @@
         find_or_load_map(st, pf);
         return st.maps.current_slot;
     }
+    // Entries 1 to 4 go into slots 0 to 3.
+    void fill_slots() {
+        for (int e = 1; e <= 4; ++e) load(e);
+    }
+    // The names of the maps in slot order, without their padding.
+    using Names = std::vector<std::string>;
+    Names held() const {
+        Names names;
+        for (const MapSlot& s : st.maps.slots) names.push_back(rtrim(s.file_name));
+        return names;
+    }
 };
 
 // The second load of entry 1 must not use up a slot, or entry 3 would land in slot 3 instead of 2.
@@ -41,22 +56,56 @@
     EXPECT_EQ(st.maps.slots[2].file_name, "M3          ");
     EXPECT_EQ(st.maps.slots[2].point_count, 4);
     EXPECT_TRUE(st.maps.maps_available);
+    EXPECT_EQ(find_slot(st.maps, "M4"), -1);  // not loaded yet
+}
+
+// A missing file falls back on slot 0, so slot 1 shows that M2 was not read a second time.
+TEST_F(MapSlotsTest, LoadedMapNeedsItsFileNoMore) {
+    fill_slots();
+    pf.files.remove("MAPS\\M2");
+    EXPECT_EQ(load(2), 1);
+    EXPECT_EQ(held(), (Names{"M1", "M2", "M3", "M4"}));
 }
 
 // Counts return to 1 after the eviction, so old totals do not count against the new map. With
 // equal counts the least-drawn rule alone would give slot 0 for entry 6; slot 2 shows that filling
 // in turn has resumed.
 TEST_F(MapSlotsTest, FifthMapEvictsTheLeastDrawnSlot) {
-    for (int e = 1; e <= 4; ++e) load(e);
+    fill_slots();
     st.maps.slots[0].use_count = 5;
     st.maps.slots[1].use_count = 2;
     st.maps.slots[2].use_count = 2;  // equal to slot 1: the first of equals goes
     st.maps.slots[3].use_count = 3;
     EXPECT_EQ(load(5), 1);
     for (const MapSlot& s : st.maps.slots) EXPECT_FLOAT_EQ(s.use_count, 1);
-    EXPECT_EQ(rtrim(st.maps.slots[1].file_name), "M5");
+    EXPECT_EQ(held(), (Names{"M1", "M5", "M3", "M4"}));
+    EXPECT_EQ(find_slot(st.maps, "M2"), -1);
     EXPECT_EQ(load(6), 2);  // the slots after the evicted one follow in turn
+    EXPECT_EQ(load(2), 3);  // the evicted map comes back in the next slot
+    EXPECT_EQ(held(), (Names{"M1", "M5", "M6", "M2"}));
 }
+
+// The parameter is the least-drawn slot.
+class MapEvictionTest : public MapSlotsTest, public testing::WithParamInterface<int> {};
+
+// The load after the eviction takes the slot that follows. No slot follows slot 3: the counts are
+// equal again by then, so the first of equals, slot 0, goes.
+TEST_P(MapEvictionTest, OnlyTheLeastDrawnMapGivesWay) {
+    const int victim = GetParam();
+    fill_slots();
+    for (MapSlot& s : st.maps.slots) s.use_count = 4;
+    st.maps.slots[victim].use_count = 3;
+    Names expected = {"M1", "M2", "M3", "M4"};
+    EXPECT_EQ(load(5), victim);
+    expected[victim] = "M5";
+    EXPECT_EQ(held(), expected);
+    const int next = (victim + 1) % kMapSlots;
+    EXPECT_EQ(load(6), next);
+    expected[next] = "M6";
+    EXPECT_EQ(held(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, MapEvictionTest, testing::Range(0, kMapSlots));
 
 // The stored name is shortened by hand so that both sides of the comparison are tried without
 // their padding.
@@ -65,6 +114,16 @@
     st.maps.slots[0].file_name = "M1";
     EXPECT_EQ(find_slot(st.maps, "M1          "), 0);
     EXPECT_EQ(find_slot(st.maps, "M1"), 0);
+    EXPECT_EQ(find_slot(st.maps, "M10         "), -1);  // the whole name counts
+}
+
+// The second M1 is put in by hand, in place of M3.
+TEST_F(MapSlotsTest, LastOfTwoEqualNamesWins) {
+    fill_slots();
+    st.maps.slots[2].file_name = st.maps.slots[0].file_name;
+    EXPECT_EQ(find_slot(st.maps, "M1"), 2);
+    EXPECT_EQ(find_slot(st.maps, "M3"), -1);
+    EXPECT_EQ(load(1), 2);
 }
 
 // Loading entry 1 first matters: it gives slot 0 a map to fall back on. Without one, the same
